The tests for the assistant's success check and offline handling leave gaps. The refused statuses stop short of both edges of the accepted range. A timeout, a broken body and a failed request are not shown to become the caller's offline sentence. A file error that timed out is not shown to stay a file error, nor a server answer to keep its body. Please cover these cases, so that a regression there fails a test.

The loop over refused statuses tries 101, 304, 404 and 500. The contract of `expect_success` is that 200 to 299 pass, so the closest refused values are 199 and 300, and neither is tried. The second half of the test has a similar gap. It checks one transport failure, `offline`, against one sentence, then passes `Revoked` through `online()`, then looks only at the status of a 503. A version of `online()` that recognised only some transport failures, or that always answered with the same sentence, could satisfy all of that.

Two examples show what this lets through. Suppose the upper bound of the success check slipped to include 300. With the present list, 304, 404 and 500 are still refused and the loop passes. With 300 in the list, `expect_success` would return success where the test wants a text ending in "HTTP 300", so the loop fails. Suppose instead that `online()` stopped converting `Kind::Timeout`. No check on a timeout exists in these lines, whereas the new loop stops at `ASSERT_TRUE(failed.error().is<error::Offline>())` for that kind.

`TransportError::Kind` has four values, and I loop over `Timeout`, `Body` and `Request`, because the `offline` case just above already stands for `Connect`. I leave that case alone, since it also pins the display text of the shared sentence. The loop passes a sentence of its own, which shows that the argument is used and not a fixed text. I compare the `sentence` member of `error::Offline` rather than the display form, because the member is exactly what `online()` is meant to fill in. A `SCOPED_TRACE` with the kind's number tells which round failed, which the assertions alone would not say.

The pass-through side needs a case that is easy to confuse with a network problem. `Revoked` is far from one, but an `IoError` of kind `TimedOut` shares the idea of a timeout with `Kind::Timeout`, although it comes from a file operation. Only transport failures should turn into `Offline`, so this error must come back as `error::Io` with its kind unchanged. An implementation that tested for timeouts in general, instead of for the network variant, would fail here. For the 503 I set a short body and check both the status and `text()`, because the comment says the answer is returned as it is, and the status alone does not prove that.

I considered separate tests for these cases, but they state the same two rules as the test around them and reuse its `answer`, so they belong there. No production code has to change: the expectations follow from the declared contracts of `expect_success` and `online()`. The comments beside the refused statuses and the 503 need a few more words, so that a reader knows why 199, 300 and the body matter.

@@ -183,8 +183,9 @@
     answer.status = status;
     EXPECT_TRUE(expect_success(answer, "carte QueltAI"));
   }
-  // Informational and redirect statuses are refused like the error ones.
-  for (std::uint16_t status : {101, 304, 404, 500}) {
+  // Informational and redirect statuses are refused like the error ones. 199 and 300 are the
+  // nearest neighbours of the accepted range, so a bound that is off by one shows here.
+  for (std::uint16_t status : {101, 199, 300, 304, 404, 500}) {
     answer.status = status;
     EXPECT_EQ(test::describe(expect_success(answer, "carte QueltAI")),
               "InvalidResponse:carte QueltAI : HTTP " + std::to_string(status));
@@ -197,11 +198,32 @@
   ASSERT_FALSE(offline);
   ASSERT_TRUE(offline.error().is<error::Offline>());
   EXPECT_EQ(offline.error().display(), "Hors ligne : QueltAI revient avec le réseau.");
+  // The other kinds of transport failure end the same way, even one that comes while the body is
+  // read. The sentence is the one the caller passed, not a fixed one.
+  using Kind = error::TransportError::Kind;
+  for (Kind kind : {Kind::Timeout, Kind::Body, Kind::Request}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto failed = online(std::unexpected(error::Error(error::TransportError::make(kind, "broken"))),
+                         "Hors ligne : lecture impossible.");
+    ASSERT_FALSE(failed);
+    ASSERT_TRUE(failed.error().is<error::Offline>());
+    EXPECT_STREQ(failed.error().get<error::Offline>()->sentence, "Hors ligne : lecture impossible.");
+  }
   // Other errors pass through unchanged; a revoked session must not look like a network problem.
   EXPECT_EQ(test::describe(online(std::unexpected(error::Error(error::Revoked{})), kOfflineSentence)), "Revoked");
+  // A file operation that timed out is not a transport failure either, and keeps its kind.
+  auto file_error = online(
+      std::unexpected(error::Error(error::IoError::of_kind(error::IoKind::TimedOut, "disk"))), kOfflineSentence);
+  ASSERT_FALSE(file_error);
+  ASSERT_TRUE(file_error.error().is<error::Io>());
+  EXPECT_EQ(file_error.error().get<error::Io>()->error.kind(), error::IoKind::TimedOut);
   answer.status = 503;
-  // A 503 is still an answer from the server, so online() returns it as it is.
-  EXPECT_EQ(online(answer, kOfflineSentence)->status, 503);
+  answer.body = std::make_shared<const std::string>("busy");
+  // A 503 is still an answer from the server, so online() returns it as it is, body included.
+  auto busy = online(answer, kOfflineSentence);
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->status, 503);
+  EXPECT_EQ(busy->text(), "busy");
 }
 
 }  // namespace
